When a window cannot be fitted to its screen, nothing says so. If the frame takes up the whole screen area, the window is still resized, to a width or height of zero. If the window's own screen has no free area, fitting is skipped even though the primary screen could be used. If the contents still need more room than is free, they are cut off silently. Windows should stay untouched when no room is left, the primary screen should stand in, and a warning should name the window and the reason whenever fitting fails or falls short.

The two-argument Fensterindenbildschirm checks bildschirm.isEmpty() first and only then takes the frame off with marginsRemoved. The result, frei, is what every later step works with, but nothing checks it. A screen area that is not empty can still be no larger than the frame, and then the function goes on with a free area that has no width or no height.

An example shows the effect. With the usual frame, 8 pixels of width and 34 of height are lost, which is how 1366 by 768 becomes 1358 by 734. A screen area of 300 by 34 passes the present check and gives a frei of 292 by 0. The minimum size is then bounded to a height of 0, and resize also gets a height of 0, so the window is practically gone. With the check placed after marginsRemoved, the same call leaves the window as it is and warns that an area of 300 by 34 has no room inside the frame. I keep the test of bildschirm itself next to the test of frei, so an empty area still returns early whatever margins Fensterrahmen answers.

The one-argument overload has a related gap. It falls back to the primary screen only when fenster->screen() is null. If that screen exists but its availableGeometry() is empty, the empty rectangle goes straight to the other overload, which returns without a word, and the window keeps a size that may be far too large. I want the fallback to cover this case as well. If there is no primary screen either, the overload has to say so itself. If the primary screen has an empty area too, the two-argument overload already reports it, so a second check here would only duplicate the message.

The third gap is at the end of the function. The minimum size and the size are capped to frei.size() regardless of what the contents need. That cap is right, because a window larger than the screen is worse, but it hides the fact that something is cut off. A window without a layout and with a minimum of 1600 by 900 gets its minimum cut to 1358 by 734 on the laptop screen, and nobody learns of it. It will still get exactly that minimum, but a warning will state both sizes.

What the window needs has to be read carefully. With a layout, minimumSizeHint() is the honest figure, because an explicit minimum may be larger than the contents require and capping it then loses nothing. A plain QWidget without a layout has no useful size hint, so there its minimumSize() is the only statement of need, and it must be read before the cap overwrites it. I also have to ask fenster->layout() again at that point, because the local variable layout may by then refer to a layout that has moved away from the window. The existing passt does the comparison, so a need of exactly 1358 by 734 still counts as fitting.

I considered returning a bool instead of warning. That would change a declaration in the header, and callers such as the message windows in Meldungen.cpp use the function as a plain statement, so the result would be dropped there. A qWarning reaches a developer without any caller changing. The message names the window by its class and its object name, or by its title if it has no object name, since a message box may well lack one. All three situations share one small helper, so the messages look alike.

Some limits remain. An area of 300 by 35 leaves a height of 1 and is still used, because I do not want to invent a smallest sensible size. A window with a layout that stays too large warns on each call, whereas one without a layout warns only while its minimum exceeds the free area, so after the first cap it stays quiet. A null window still returns silently, as it does today.

Tests should pin down that a 300 by 34 area leaves the size and minimum size of a window that is not yet shown unchanged and produces the warning. They should also check that a window without a layout and with a minimum of 1600 by 900 ends with a minimum of 1358 by 734 and a warning naming both sizes. A window that fits into 1366 by 768 should produce no warning. The screen fallback is harder to test, because it probably needs a platform that reports a screen without a free area.

@@ -8,6 +8,7 @@
 #include "common/Bildschirm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,6 +34,20 @@
 bool passt(const QSize &groesse, const QSize &frei)
 {
     return groesse.width() <= frei.width() && groesse.height() <= frei.height();
+}
+
+QString masse(const QSize &groesse)
+{
+    return QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height());
+}
+
+// Warns that a window could not be fitted, or not wholly. The window is named by its class and its
+// object name, or by its title when it has no object name.
+void melden(const QWidget *fenster, const QString &grund)
+{
+    const QString name = fenster->objectName().isEmpty() ? fenster->windowTitle() : fenster->objectName();
+    qWarning().noquote().nospace() << "Fensterindenbildschirm: " << fenster->metaObject()->className()
+                                   << " \"" << name << "\": " << grund;
 }
 
 // A bar, a dialog's button box, or a row of nothing but push buttons (a
@@ -144,10 +159,16 @@
 
 void Fensterindenbildschirm(QWidget *fenster, const QRect &bildschirm)
 {
-    if (!fenster || bildschirm.isEmpty())
+    if (!fenster)
         return;
     // With the usual frame, 1366 by 768 pixels leave 1358 by 734 for the window itself.
     const QRect frei = bildschirm.marginsRemoved(Fensterrahmen(fenster));
+    // An area no larger than the frame leaves nothing to fit into: the window stays as it is.
+    if (bildschirm.isEmpty() || frei.isEmpty()) {
+        melden(fenster, QStringLiteral("not fitted, a screen area of %1 has no room inside the frame")
+                            .arg(masse(bildschirm.size())));
+        return;
+    }
     // the size the window asks for before its contents scroll
     const QSize gewuenscht = fenster->testAttribute(Qt::WA_Resized) ? fenster->size() : fenster->sizeHint();
     QLayout *layout = fenster->layout();
@@ -183,19 +204,31 @@
         // Applies the new layout at once, so that the resize below does not meet the old minimum.
         aussen->activate();
     }
+    // What the window needs now, read before the cap. The layout is asked for anew, as the old one
+    // may have moved onto the page; without any layout only the window's own minimum tells.
+    const QSize noetig = fenster->layout() ? fenster->minimumSizeHint() : fenster->minimumSize();
     fenster->setMinimumSize(fenster->minimumSize().boundedTo(frei.size()));
     // Width and height are capped separately: 1600 by 600 in a free area of 1358 by 734 becomes
     // 1358 by 600.
     fenster->resize(gewuenscht.boundedTo(frei.size()));
+    if (!passt(noetig, frei.size()))
+        melden(fenster, QStringLiteral("contents cut off, they need %1 but only %2 is free")
+                            .arg(masse(noetig), masse(frei.size())));
 }
 
 void Fensterindenbildschirm(QWidget *fenster)
 {
     if (!fenster)
         return;
-    QScreen *bildschirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
-    if (bildschirm)
-        Fensterindenbildschirm(fenster, bildschirm->availableGeometry());
+    // The primary screen stands in when the window's own is missing or has no free area.
+    const QScreen *bildschirm = fenster->screen();
+    if (!bildschirm || bildschirm->availableGeometry().isEmpty())
+        bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm) {
+        melden(fenster, QStringLiteral("not fitted, there is no screen"));
+        return;
+    }
+    Fensterindenbildschirm(fenster, bildschirm->availableGeometry());
 }
 
 void Anwendungminimieren(QWidget *fenster)
